Closing a draft tab never frees its number, so once 999 drafts have been opened in a session, asking for a new one silently does nothing, however few are still open. Numbers of closed drafts should become available again, but only after those never given out, so today's numbering stays as it is.

A number must not return while its tab still stands. A draft whose tab cannot be inserted should therefore leave no map behind, with the previous map active again. Closing a tab should close nothing if a different map became active during the save question.

The draft numbers live in `m_draftNumberUsed`, a vector of `kDraftNumbers` ints, which is 1000 entries that all start at 0. `FindFreeDraftNumber` returns the first number from 1 to 999 whose entry is 0, and `MarkDraftNumberUsed` sets the entry to 1. When a view is taken out of the frame, its entries in `m_restoredFrom` and `m_tabIdOf` are erased, but its entry in `m_draftNumberUsed` stays at 1. The numbers therefore count every draft ever opened, not the drafts that are open.

The effect shows at the end of the range. `NewDraftTab` returns without a word when the number is 0, and after 999 drafts it is always 0. That is a lot of drafts for one sitting, but the program has a tray icon and can stay running for a long time. `NewDraftTab` is also called from the file commands and from the application object, so drafts made by hand are probably not the only ones that use up numbers.

Running out is worse there than a dead menu command. One caller among the file commands closes the current tab again because the tab made for a file would otherwise stay empty. If no tab was made, the current tab is one the user already had. I have not traced that path in full, so whether it can really happen there still has to be checked, but it is a good reason not to let the numbers run dry.

The obvious fix is to set the entry back to 0 on close. That would change the numbering people see every day: with drafts 1 and 2 opened and 2 closed, the next draft is 3 today and would become 2. It would also put the name of a draft just closed on a new, empty map. I prefer to keep a closed number apart from one never given out, and to reuse it only when no fresh number is left.

So an entry gets three states: `kDraftFresh` is 0, `kDraftInUse` is 1 and `kDraftGivenBack` is 2. The first two keep the values that the vector holds now, and the vector is already made of ints, so the class declaration does not change. `FindFreeDraftNumber` looks for the lowest fresh number and then for the lowest one given back. The two searches differ only in the state they look for, so they share the small function `LowestDraftNumber`.

Two examples show the difference. After opening drafts 1 and 2 and closing 2, the present code has the value 1 in both entries and gives 3 next. The new code has 1 and 2 in them, and still gives 3, because entry 3 is fresh. After opening 999 drafts and closing number 7, the present code finds no 0 and returns 0, so nothing opens. The new code finds no fresh number, then finds entry 7 given back, and returns 7.

`RemoveActiveView` is the right place to give the number back, because the view's tab id is dropped from `m_tabIdOf` there. The id has to be read before that erase, since `TabIdOf` looks it up in the same map. The first map has tab id 0, which is no draft number, and `TabIdOf` answers -1 for a view it does not know. `IsDraftNumber` keeps both away from the vector, and `MarkDraftNumberUsed` uses the same check in place of its own range comparison.

Once numbers come back, a number must not return while a tab still carries it. Tabs are found by their tab id, so two tabs with the same id would make `FindTab` and `ActivateView` ambiguous. Today a mismatch between tab and map is a local nuisance, but with reuse it could spread to a later draft. Two places in this file can produce such a mismatch, and both have to be closed for the reuse to be sound.

The first is `NewDraftTab`. It creates the view, marks the number and inserts the tab, but it uses the result of `InsertItem` as an index without looking at it. The strip's results for errors are negative numbers. On such a result the present code carries on with `SetCurSel` and `SetItemTooltipText` on that value and then activates a map that has no tab. The user could not get back to that map by a tab, and its number would be held by nothing visible.

The new code undoes the draft in that case. `RemoveActiveView` works on `m_pActiveView`, and `CreateMapView` makes the new view the active one, so it removes exactly the view just made and gives its number back. The map that was active before is remembered first and activated again through its tab id. The number ends up as given back and not as fresh, so the next attempt takes the following fresh number. That is harmless, and a special case to restore the fresh state would not be worth its lines.

The second place is `CloseCurrentTab`. It reads the strip's selection before `AskSaveChanges`, but uses `m_pActiveView` after it. The question is probably a modal message box, and messages sent to the frame are still handled while it is open. If one of them opens a document in a new tab, the old code deletes the tab at the old index and calls `DiscardChanges` on the new map. The answer was about one map, and the other one pays for it.

I considered going on with the map that was asked about, by activating it again after the question. That relies on what the save did while another map was active, and I cannot settle that from this function alone. Stopping is the safer outcome: if the active map is no longer the one asked about, or the tab at `nIndex` does not carry that map's id, no tab is closed and both maps stay open. The user can close the tab again, and a map that was saved in the meantime is simply saved.

In the ordinary case nothing changes there. When no other map comes up during the question, `m_pActiveView` is still `pAsked` and the tab at `nIndex` has that map's id, so the close goes on to `DeleteItem` as before. The guard for the first tab, `nIndex <= 0`, stays in front of the question. The comparison uses only the pointer value and a lookup by pointer, so it would be safe even if the map asked about were gone by then.

A test should first pin the order: open two drafts, close the second, and expect the next number to be 3. Then it should mark the remaining fresh numbers with `MarkDraftNumberUsed` and expect the number of the closed draft, followed by 0 once that one is taken as well. Numbers that were only marked must never come back, which the same test covers. The check in `CloseCurrentTab` needs a test that activates another map from inside the save question and expects both tabs and both maps to remain.

@@ -17,12 +17,32 @@
 const UINT kTrayBalloonSeconds = 10;
 const DWORD kTabStripStyle = WS_CHILD | WS_VISIBLE | TSS_TOOLTIPS | TSS_DRAGMOVE | TSS_BUTTONSAFTER;
 const int kDraftNumbers = 1000;
+// The states of a draft number in m_draftNumberUsed. One given back by a
+// closed draft is told from one never given out, which is taken first.
+const int kDraftFresh = 0;
+const int kDraftInUse = 1;
+const int kDraftGivenBack = 2;
 const int kDefaultWidth = 960;
 const int kDefaultHeight = 680;
 
+// 0 is the first map's tab id, not a draft's.
+bool IsDraftNumber(int n)
+{
+    return n > 0 && n < kDraftNumbers;
+}
+
+// The lowest draft number in the state, or 0 when there is none.
+int LowestDraftNumber(const std::vector<int>& states, int nState)
+{
+    for (int n = 1; n < kDraftNumbers; ++n)
+        if (states[static_cast<size_t>(n)] == nState)
+            return n;
+    return 0;
+}
+
 } // namespace
 
-CMainFrame::CMainFrame() : m_draftNumberUsed(kDraftNumbers, 0)
+CMainFrame::CMainFrame() : m_draftNumberUsed(kDraftNumbers, kDraftFresh)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     m_hIcon = static_cast<HICON>(
@@ -211,31 +231,42 @@
         SetFocus();
 }
 
+// A number never given out goes first, so that the name of a closed draft
+// does not come up again while there are new ones; the numbers of closed
+// drafts follow. 0 when every number is in use.
 int CMainFrame::FindFreeDraftNumber() const
 {
-    for (int n = 1; n < kDraftNumbers; ++n)
-        if (m_draftNumberUsed[static_cast<size_t>(n)] == 0)
-            return n;
-    return 0;
+    const int nFresh = LowestDraftNumber(m_draftNumberUsed, kDraftFresh);
+    if (nFresh != 0)
+        return nFresh;
+    return LowestDraftNumber(m_draftNumberUsed, kDraftGivenBack);
 }
 
 void CMainFrame::MarkDraftNumberUsed(int n)
 {
-    if (n > 0 && n < kDraftNumbers)
-        m_draftNumberUsed[static_cast<size_t>(n)] = 1;
+    if (IsDraftNumber(n))
+        m_draftNumberUsed[static_cast<size_t>(n)] = kDraftInUse;
 }
 
 void CMainFrame::NewDraftTab()
 {
     const int n = FindFreeDraftNumber();
     if (n == 0)
-        return; // every number is given out, and 0 is the first map's tab id
+        return; // every number is in use, and 0 is the first map's tab id
+    CMapView* const pPrevious = m_pActiveView;
     if (CreateMapView(n) == nullptr)
         return;
     MarkDraftNumberUsed(n);
     CString strLabel;
     strLabel.Format("草稿区 %03d", n);
     const int nIndex = m_wndTabCtrl.InsertItem(m_wndTabCtrl.GetItemCount(), strLabel, static_cast<DWORD>(n));
+    if (nIndex < 0) {
+        // Without a tab nobody could come back to the new map: it goes, its
+        // number with it, and the map shown before is the active one again.
+        RemoveActiveView();
+        ActivateView(TabIdOf(pPrevious));
+        return;
+    }
     m_wndTabCtrl.SetCurSel(nIndex);
     m_wndTabCtrl.SetItemTooltipText(nIndex, strLabel);
     ActivateView(n);
@@ -254,17 +285,28 @@
     m_pActiveView = nullptr;
     SetActiveView(nullptr, FALSE);
     m_restoredFrom.erase(pView);
+    // A draft's number is free for a later draft; the first map has none.
+    const int nTabId = TabIdOf(pView);
     m_tabIdOf.erase(pView);
+    if (IsDraftNumber(nTabId))
+        m_draftNumberUsed[static_cast<size_t>(nTabId)] = kDraftGivenBack;
     if (m_pPanelsView == pView)
         m_pPanelsView = nullptr;
     delete pView;
 }
 
-// The first tab stays: the frame always shows a map.
+// The first tab stays: the frame always shows a map. Messages are still
+// handled while the save question is open, and one of them can make another
+// map the active one: the answer was not about that map, so nothing closes.
 void CMainFrame::CloseCurrentTab()
 {
+    CMapView* const pAsked = m_pActiveView;
     const int nIndex = m_wndTabCtrl.GetCurSel();
     if (nIndex <= 0 || !AskSaveChanges())
+        return;
+    // The tab and the map go together: a draft number given back while its
+    // tab still stood would later be on two tabs.
+    if (m_pActiveView != pAsked || TabIdAt(nIndex) != TabIdOf(pAsked))
         return;
     m_wndTabCtrl.DeleteItem(nIndex);
     ForgetRestoredMap(m_pActiveView);
